DeleteAllSounds stops, logs and frees one sound completely before it turns to the next. While the first records are being logged and their files closed, the remaining sounds play on, so a scene change or shutdown cuts them off one after another. All of them should be stopped before the first one is logged or freed. Log lines, deletion order and return values should stay as they are. The five functions that take a sound handle also each spell out the same opening test for sound being on and the handle being live. That rule should be stated once.

DeleteAllSounds walks the slots from the high-water mark down and calls DeleteSound for each handle it finds. DeleteSound stops that one sound, writes the log line when logIt is set, removes the record from the table and calls FreeSoundData. Only then does the loop move to the next slot, so a sound in a low slot keeps playing until everything above it has been dealt with.

How long that takes depends on the work done per record. A log line goes to AppLog.txt, and freeing a streamed sound closes its play-list entries, which can mean closing files through the game's own file functions. None of that is heavy for one sound, but the table has 4096 slots, and the delay accumulates while the rest is still audible. The right result is that everything goes quiet first and the slow work follows.

Take two whole sounds that are both playing, one in slot 0 and one in slot 2, with slot 1 empty, and a call of DeleteAllSounds(1). Today the sequence is: stop slot 2, log it, free it, skip slot 1, stop slot 0, log it, free it. The sound in slot 0 is heard during the logging and freeing of slot 2. With the new loops the sequence is: stop slot 2, stop slot 0, then log and free slot 2, then log and free slot 0. The two log lines come in the same order as before, and the result is 0 in both cases.

The smallest way to get this would be an extra loop that calls StopSound on each handle ahead of the existing loop. It works, but DeleteSound would then stop every sound a second time, which for a streamed sound means a second StopStream. Each of those calls would also repeat the device test and the handle lookup for a record the loop has already found. I prefer to separate stopping from discarding, so that each step can be run on its own.

The obstacle is that both steps are only reachable through a handle. DeleteSound resolves the handle, then calls StopSound, which tests GetDirectSound again and resolves the same handle again. I therefore move the work into two functions on the record: SilenceSound stops it, and DiscardSound logs, removes and frees it. Both still receive the handle next to the record, because StopStream and the table's Remove take a handle.

SilenceSound is the former body of StopSound after its checks. A streamed sound still goes to StopStream, whose result is handed back unchanged, and a whole sound stops only those buffers that IsSoundBufferPlaying reports as playing. StopSound becomes the lookup followed by that call, so its callers get the same answers as now, including -1 for a dead handle or with sound off.

DiscardSound keeps the order that DeleteSound has today. The log line comes first because it reads sound->name, which must still be valid memory. Then the slot is cleared, and only then is the record freed, so the handle cannot find freed memory. Moving these three lines into one function means that the single and the bulk deletion cannot drift apart on that order.

One detail must not be lost in the split. DeleteSound stops a sound only when bufferCount is above 0, whereas StopSound has no such condition and would call StopStream even for a streamed record without buffers. Putting the condition inside SilenceSound would change what StopSound returns in that case. I leave it with the two deleting callers, so both keep their present behaviour.

Once the work sits on the record, what remains at the top of StopSound, CheckSoundPlaying, SetSoundVolume, SetSoundPan and DeleteSound is the same gate: -1 without a DirectSound object, and -1 when FindSound gives null. FindUsableSound now states that rule, returning null in either case. FindSound itself stays free of the device test, because the loading and streaming code calls it directly and I do not want its meaning to change for them.

For a concrete single deletion, consider DeleteSound(h, 0) on a live whole sound with one playing buffer. At present GetDirectSound is asked twice and the handle is resolved twice before the buffer stops, once in DeleteSound and once in StopSound. Afterwards each happens once before the stop, and then the record is discarded. The caller sees 0 either way, and a second call with the same h gives -1 because the slot no longer holds the record.

In the bulk loops I read the record by slot through RecordAt, wrapped as SoundAtSlot, instead of turning a slot into a handle and the handle back into a record. RecordAt gives null for a free slot, which takes over the role of the -1 test on HandleAt. HandleAt is then asked only for slots that hold something. The device test at the top of DeleteAllSounds stays separate, since that function has no handle to pass through the gate.

The second loop has to cope with the table shrinking under it. Remove lowers the high-water mark past free slots at the top, so after slot 2 of the example is removed the mark falls to 1, while the index still visits slot 1. That slot is free and yields null, so it is skipped. Counting downwards from the mark taken at the start of the loop therefore reaches every remaining record exactly once.

There is one case in which the two passes are weaker than the old loop. If a game's close function started a sound while the second pass runs, that sound could be discarded without being stopped first. Starting sounds from inside a file close seems unlikely enough that I do not add a third stop for it, and releasing the last reference to a DirectSound buffer ends its playback anyway.

A test should load two or more sounds, start them, and record the calls on their buffers during DeleteAllSounds: every Stop has to come before the first Release. It should include an empty slot in the middle, a streamed sound beside a whole one, and logIt set, checking that the log lines still run from the highest slot to the lowest. It is also worth asserting that all handles are dead afterwards, that GetSoundCount is 0, and that the five functions taking a handle still answer -1 for a dead handle and with sound off.

@@ -1,5 +1,9 @@
 // The sound table: 4096 slots of sound records, and the operations on a
 // whole record (stop, delete, query, volume and balance).
+//
+// The exported functions take handles and look the record up once; stopping and
+// discarding are written on the record itself, so that deleting every sound can
+// run them as two separate passes.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +29,38 @@
     // 2000·log10(128/255) ≈ -598.6, so -599. Values below DSBVOLUME_MIN are clamped to it.
     int value = static_cast<int>(std::lround(2000.0 * std::log10(volume / 255.0)));
     return value < DSBVOLUME_MIN ? DSBVOLUME_MIN : value;
+}
+
+// The record an operation works on: null while sound is off, and for a handle whose slot holds no
+// record. Either way the operation answers -1.
+SoundData *FindUsableSound(int handle)
+{
+    if (!GetDirectSound()) return nullptr;
+    return FindSound(handle);
+}
+
+// The record in a slot, null when the slot is free.
+SoundData *SoundAtSlot(int index) { return static_cast<SoundData *>(g_sounds.RecordAt(index)); }
+
+// Stops every play of the record; the handle is the record's own.
+int SilenceSound(int handle, SoundData *sound)
+{
+    // A streamed sound is stopped through the stream code, not by stopping its buffers here.
+    if (sound->streamed) return StopStream(handle);
+    for (int i = 0; i < sound->bufferCount; ++i) {
+        if (IsSoundBufferPlaying(sound->buffers[i])) sound->buffers[i]->Stop();
+    }
+    return 0;
+}
+
+// Takes a record that was already silenced out of the table and frees it.
+void DiscardSound(int handle, SoundData *sound, int logIt)
+{
+    // The name is part of the record, so it is logged first.
+    if (logIt) AddAppLogFormat("サウンドデータ %s の削除", sound->name);
+    // The slot is cleared before the record is freed, so the handle no longer finds freed memory.
+    g_sounds.Remove(handle);
+    FreeSoundData(sound);
 }
 
 } // namespace
@@ -72,21 +108,14 @@
 
 extern "C" int StopSound(int soundHandle)
 {
-    if (!GetDirectSound()) return -1;
-    SoundData *sound = FindSound(soundHandle);
+    SoundData *sound = FindUsableSound(soundHandle);
     if (!sound) return -1;
-    // A streamed sound is stopped through the stream code, not by stopping its buffers here.
-    if (sound->streamed) return StopStream(soundHandle);
-    for (int i = 0; i < sound->bufferCount; ++i) {
-        if (IsSoundBufferPlaying(sound->buffers[i])) sound->buffers[i]->Stop();
-    }
-    return 0;
+    return SilenceSound(soundHandle, sound);
 }
 
 extern "C" int CheckSoundPlaying(int soundHandle)
 {
-    if (!GetDirectSound()) return -1;
-    SoundData *sound = FindSound(soundHandle);
+    SoundData *sound = FindUsableSound(soundHandle);
     if (!sound) return -1;
     // A streamed sound plays from buffers[0] alone and counts as playing only while it is also
     // active.
@@ -99,8 +128,7 @@
 
 extern "C" int SetSoundVolume(int soundHandle, int volume)
 {
-    if (!GetDirectSound()) return -1;
-    SoundData *sound = FindSound(soundHandle);
+    SoundData *sound = FindUsableSound(soundHandle);
     if (!sound) return -1;
     sound->volume = VolumeToDirectSound(volume);
     for (int i = 0; i < sound->bufferCount; ++i) sound->buffers[i]->SetVolume(sound->volume);
@@ -109,8 +137,7 @@
 
 extern "C" int SetSoundPan(int soundHandle, int pan)
 {
-    if (!GetDirectSound()) return -1;
-    SoundData *sound = FindSound(soundHandle);
+    SoundData *sound = FindUsableSound(soundHandle);
     if (!sound) return -1;
     if (pan < -255) pan = -255;
     if (pan > 255) pan = 255;
@@ -123,25 +150,28 @@
 
 extern "C" int DeleteSound(int soundHandle, int logIt)
 {
-    if (!GetDirectSound()) return -1;
-    SoundData *sound = FindSound(soundHandle);
+    SoundData *sound = FindUsableSound(soundHandle);
     if (!sound) return -1;
-    // The buffers are stopped before FreeSoundData releases them.
-    if (sound->bufferCount > 0) StopSound(soundHandle);
-    if (logIt) AddAppLogFormat("サウンドデータ %s の削除", sound->name);
-    // The slot is cleared before the record is freed, so the handle no longer finds freed memory.
-    g_sounds.Remove(soundHandle);
-    FreeSoundData(sound);
+    // The buffers are stopped before DiscardSound releases them.
+    if (sound->bufferCount > 0) SilenceSound(soundHandle, sound);
+    DiscardSound(soundHandle, sound, logIt);
     return 0;
 }
 
 extern "C" int DeleteAllSounds(int logIt)
 {
     if (!GetDirectSound()) return -1;
-    // Empty slots up to the high-water mark give -1 and are skipped.
+    // Everything is stopped before the first record is logged or freed: writing the log and
+    // closing files takes time, in which the remaining sounds would play on. Empty slots up to
+    // the high-water mark hold no record and are skipped.
     for (int i = g_sounds.HighWater() - 1; i >= 0; --i) {
-        int handle = g_sounds.HandleAt(i);
-        if (handle != -1) DeleteSound(handle, logIt);
+        SoundData *sound = SoundAtSlot(i);
+        if (sound && sound->bufferCount > 0) SilenceSound(g_sounds.HandleAt(i), sound);
+    }
+    // Discarding lowers the mark, so this pass also goes from the top slot down.
+    for (int i = g_sounds.HighWater() - 1; i >= 0; --i) {
+        SoundData *sound = SoundAtSlot(i);
+        if (sound) DiscardSound(g_sounds.HandleAt(i), sound, logIt);
     }
     return 0;
 }
